Menu, toolbar and accelerator tables come from a resource pack, and one bad entry can damage the window. Menu items and accelerators without a positive command number, and toolbar buttons that are neither that nor 0, should be ignored. An item without text must not blank its command elsewhere, and "items" that is not an array should not open an empty submenu. A context menu entry that is not an object should count as absent. A button size of zero or less should mean 32. Unknown key names should be dropped, and a key listed twice should go to its first entry.

The tables come from a pack, which may be a language library built apart from the program. The loader refuses a library whose tables are not valid JSON or have a key that is not a number, but that contract says nothing about what the entries hold. The code that turns entries into actions is therefore where a wrong entry has to be caught, and today it mostly takes whatever `toInt()` and `toString()` return.

The common cause is the default of `QJsonValue::toInt()`. A missing value, a string such as "32774" and a fraction all come back as 0. `FillMenu` passes that 0 straight to `router.action`, and `ApplyAccelerators` uses it as a map key and then does the same. The router makes an action for any number on first use, so an action for command 0 appears, although `commandOf` uses 0 to mean that an action is not a command.

Because actions are shared by number, the broken items also affect each other. If one menu holds an item "Cut" without an id and another holds "Paste" without an id, both are action 0, and both read "Paste" because `setText` ran last. Leaving such an item out is better than showing it: without a number there is nothing for it to run.

I want one helper that reads a command number and gives 0 for anything that is not a positive integer. Reusing 0 matches the router's own convention and needs no second marker value. Negative numbers go the same way, since the tables are numbered like resources and a negative command is almost certainly a mistake. This is a change for any pack that has one, so it belongs in the request.

The toolbar needs more care, because 0 has a meaning there: it is the separator. At present a malformed button is indistinguishable from a separator, so a quoted number silently becomes a gap. Once the helper returns 0, I read the value again with -1 as the default. Only a real 0 still equals 0 then, and it alone adds a separator, while the other values are skipped.

Take `buttonSize` 0 and the buttons 32773, "32774", 0 and -1. The present code sets an icon size of 0 by 0, then adds a button, two separators and a button for command -1. The new code sets 32 by 32 and adds the button for 32773 and one separator. The size needs its own check because `toInt(32)` covers only a missing or non-integer value, and `QSize(0, 0)` is a valid size to Qt, so the icons would simply vanish.

The missing text is a separate problem in `FillMenu`. `textOf` gives an empty string for it, and `setText` writes that to the shared action. A command that already reads "Open" in one menu then goes blank there as soon as a second menu lists it without text. Skipping `setText` for an empty string keeps "Open" in both places. I do not drop the item, because its command number is good and it still works; if no menu gives a text, the row stays blank as it does now.

For submenus, `contains("items")` is too weak a test. An item with an id and `"items": null` passes it, `toArray()` gives an empty array, and the user gets a submenu with nothing in it. Testing for an array lets such an item fall through to the command branch, where its id decides whether it is shown. A real but empty array still makes a submenu, since a pack may intend that and other code may fill it.

`BuildPopupMenu` already returns `nullptr` for an index outside the table, and its contract is `nullptr` when the popup is absent. An entry that is a number or null is just as absent, yet today it yields an empty `QMenu`. Adding the object test to the same condition keeps a single early return. The caller that asks for menu 147 tests the pointer; the other callers probably cope with `nullptr` too, since an absent menu already gives them that, but this is worth checking.

The accelerator comment promises that strings which do not parse are dropped, and that is only partly true. `QKeySequence::fromString` gives an empty sequence for an empty string, but for a key name it does not know it stores `Qt::Key_unknown`. `isEmpty()` is then false, and the sequence is registered. I check each chord rather than comparing the whole sequence, because in "Ctrl+K, Foo" only the second chord is unknown, and half a sequence is no use as a shortcut.

A key listed twice is worse than useless. When two enabled shortcuts in the window have the same sequence, Qt reports the key as ambiguous and triggers neither. This also happens when the same command lists the key twice, because `setShortcuts` keeps both copies. A set of the sequences already taken solves both cases. I let the first entry win, which is the natural reading of a table searched from the top. The cost is that a later command no longer gets the key while the first one is disabled, but a key whose meaning depends on that would be hard to explain to a user.

The order of the checks matters here. An entry with no command number or an unusable key must not reserve anything, so the key goes into the set only after all the checks have passed. Suppose the table has Ctrl+O for 57601, Ctrl+O for 32773, Ctrl+Foo for 32773 and F5 without an id. Today 57601 gets Ctrl+O, 32773 gets Ctrl+O and an unknown key, and action 0 gets F5. With the checks, 57601 gets Ctrl+O and nothing else is assigned, so Ctrl+O works again.

I considered rejecting the whole table when an entry is wrong. That would cost the user a complete menu or every shortcut for one typing mistake, and the present code already chooses to drop single bad keys. Dropping entries silently follows that same choice, and well-formed entries without repeated keys take the same path as before.

Tests should pin down the two examples above by counting the toolbar's actions, reading its icon size and comparing the shortcuts per command. They should also check that `findAction(0)` stays null after a menu with an item lacking an id, that a shared action keeps its text when a later item has none, and that a null "items" beside a valid id gives a plain command. An F5 entry without an id followed by a good F5 entry should leave the key with the good one. Finally, a popup entry that is not an object should give `nullptr`.

@@ -15,12 +15,42 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 
 namespace korvane {
 namespace {
 
-// A missing "text" key gives an empty string, which BuildMenuBar treats as an untitled popup.
+// The pack loader checks that the tables are valid JSON, not what their entries hold, so a wrong
+// entry has to be recognised here.
+
+// Icon size of a toolbar that gives no usable "buttonSize".
+constexpr int DefaultButtonSize = 32;
+
+// The command number in an entry, or 0 (which is no command) when the value is missing, is not a
+// whole number or is not positive.
+int commandNumber(const QJsonValue& v)
+{
+    const int id = v.toInt();
+    return id > 0 ? id : 0;
+}
+
+// The key sequence of an accelerator, empty when its string does not parse. For a key name that
+// it does not know, fromString gives Qt::Key_unknown and not an empty sequence, so every chord is
+// looked at.
+QKeySequence keySequenceOf(const QJsonObject& o)
+{
+    const QKeySequence seq = QKeySequence::fromString(o.value(QLatin1String("key")).toString(),
+                                                      QKeySequence::PortableText);
+    for (int i = 0; i < seq.count(); ++i) {
+        if (seq[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return seq;
+}
+
+// A missing "text" key gives an empty string, which BuildMenuBar treats as an untitled popup and
+// FillMenu as an item that leaves the text of its action alone.
 QString textOf(const QJsonObject& o)
 {
     return o.value(QLatin1String("text")).toString();
@@ -47,18 +77,24 @@
         const QJsonObject o = v.toObject();
         if (o.value(QLatin1String("separator")).toBool()) {
             menu->addSeparator();
-        } else if (o.contains(QLatin1String("items"))) {
-            // An object with "items" is a submenu: it is filled recursively and refreshes the
-            // actions itself when it opens.
+        } else if (o.value(QLatin1String("items")).isArray()) {
+            // An object with an "items" array is a submenu: it is filled recursively and refreshes
+            // the actions itself when it opens.
             QMenu* sub = menu->addMenu(textOf(o));
             FillMenu(sub, o.value(QLatin1String("items")).toArray(), router);
             QObject::connect(sub, &QMenu::aboutToShow, &router, &CommandRouter::updateActions);
         } else {
-            const int id = o.value(QLatin1String("id")).toInt();
+            // An item without a command number is left out: it could run nothing, and all such
+            // items would share one action.
+            const int id = commandNumber(o.value(QLatin1String("id")));
+            if (id == 0)
+                continue;
             QAction* a = router.action(id);
             // The action is shared, so when one command sits in several menus, the text set last
-            // shows everywhere.
-            a->setText(textOf(o));
+            // shows everywhere. An item without a text sets none, or it would blank the others.
+            const QString text = textOf(o);
+            if (!text.isEmpty())
+                a->setText(text);
             ApplyCommandPrompt(a, id);
             menu->addAction(a);
         }
@@ -83,7 +119,8 @@
 QMenu* BuildPopupMenu(int id, int index, CommandRouter& router, QWidget* parent)
 {
     const QJsonArray popups = ResourcePacks::menu(id);
-    if (index < 0 || index >= popups.size())
+    // An entry that is not an object counts as absent: a menu made from it would be empty.
+    if (index < 0 || index >= popups.size() || !popups.at(index).isObject())
         return nullptr;
     const QJsonObject popup = popups.at(index).toObject();
     auto* menu = new QMenu(textOf(popup), parent);
@@ -95,13 +132,17 @@
 {
     bar->clear();
     const QJsonObject desc = ResourcePacks::toolbar(id);
-    // Without "buttonSize" the icons are 32 by 32.
-    const int size = desc.value(QLatin1String("buttonSize")).toInt(32);
+    // Without "buttonSize", or with one that is not positive, the icons are 32 by 32.
+    int size = desc.value(QLatin1String("buttonSize")).toInt(DefaultButtonSize);
+    if (size <= 0)
+        size = DefaultButtonSize;
     bar->setIconSize(QSize(size, size));
     for (const QJsonValue& v : desc.value(QLatin1String("buttons")).toArray()) {
-        const int command = v.toInt();
+        const int command = commandNumber(v);
         if (command == 0) {
-            bar->addSeparator();
+            // Only a real 0 is a separator; any other value that is no command is left out.
+            if (v.toInt(-1) == 0)
+                bar->addSeparator();
             continue;
         }
         QAction* a = router.action(command);
@@ -119,14 +160,19 @@
 {
     // Keys are collected per command first because setShortcuts replaces the whole list, so one
     // call per key would keep only the last key. Strings that do not parse into a key sequence are
-    // dropped.
+    // dropped, and so are entries without a command number.
     QMap<int, QList<QKeySequence>> keys;
+    // Qt calls a key ambiguous when two enabled shortcuts have it, and triggers neither. So the
+    // first entry gets the key, whether the later one names another command or the same one again.
+    QSet<QKeySequence> taken;
     for (const QJsonValue& v : ResourcePacks::accelerators(id)) {
         const QJsonObject o = v.toObject();
-        const QKeySequence seq = QKeySequence::fromString(o.value(QLatin1String("key")).toString(),
-                                                          QKeySequence::PortableText);
-        if (!seq.isEmpty())
-            keys[o.value(QLatin1String("id")).toInt()].append(seq);
+        const int command = commandNumber(o.value(QLatin1String("id")));
+        const QKeySequence seq = keySequenceOf(o);
+        if (command == 0 || seq.isEmpty() || taken.contains(seq))
+            continue;
+        taken.insert(seq);
+        keys[command].append(seq);
     }
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         QAction* a = router.action(it.key());
